Reading a DeviceSetting or a DriverSetting from a QDataStream that ends early or holds damaged data overwrites part of the setting and zeroes numbers that could not be read. A failed read should leave the setting with the values it had before, including when the stream is already in an error state. Callers can then keep working with a usable setting. Successful reads and the stored format must stay as they are.

Both reading operators stream straight into the fields of the setting that the caller passes in. QDataStream does not stop the chain when data runs out: it sets its status, and each further integer is read as 0. The operators never look at that status, so a failed read leaves the leading fields from the stream and zeros behind them. A caller who checks the status afterwards learns about the failure, but the earlier values are already gone.

Take a DriverSetting that holds timeout 1000, retry 3, stationid 1 and delay 20, and a stream with only two integers, 500 and 2. Today the result is timeout 500, retry 2, stationid 0 and delay 0, a mix that nobody configured. With the change, all four numbers stay 1000, 3, 1 and 20. The device side has the same problem. If the held port name is "COM2" with baudrate 38400, and the stream ends right after the type and the text "COM5", the setting now ends up with "COM5" and baudrate 0. Afterwards it keeps "COM2" and 38400.

I want to read into a copy of the setting and assign it back only when the stream's status is QDataStream::Ok. Starting from a copy matters for more than convenience. Fields that are not streamed, such as extraString, or text and flag in DriverSetting, pass through unchanged. The copy also holds the old sockets when setCurrentIPIndex runs. The stored index is therefore still checked against the sockets held before the read, which is the documented behaviour. Loose local variables for each field would also work, but they would repeat the field list and need the old sockets at the right moment. Checking the status after every field would spread the same decision over many places.

The order of the reads has to stay exactly as it is, because stored settings depend on it, and so does the order of applying the index and then reading the sockets. I do not reset the status, so a caller can still detect the failure. One consequence is worth stating: if the stream is already in an error state before the operator runs, the setting is left alone, even where some bytes could still be read. That seems right to me, since data after an earlier error cannot be trusted. The extra cost is one copy and one assignment per read, which is negligible for records of this size.

Tests should cut a written DriverSetting after its second number and expect the four old values together with a status other than Ok. For DeviceSetting, one cut should fall among the serial parameters and another inside the socket list, because the sockets are read in a separate step after the index. A complete round trip should still deliver every streamed field, and a stored index that is invalid for the previously held sockets should still be dropped.

@@ -227,13 +227,21 @@
 {
     qint32 type = 0;
     qint32 currentIPIndex = 0;
+    // A copy takes the data, so a read that fails half-way leaves the caller's setting as it was.
+    // The copy also brings along extraString, which is not streamed, and the sockets held until
+    // now, against which the index is checked.
+    DeviceSetting loaded(setting);
     // The type is read into a qint32 because an enumeration cannot be streamed directly; the index
     // goes through setCurrentIPIndex so that it is range-checked.
-    stream >> type >> setting.string >> setting.baudrate >> setting.databits >> setting.stopbits >>
-        setting.parity >> setting.extra >> setting.linkID >> currentIPIndex;
-    setting.type = static_cast<device_type>(type);
-    setting.setCurrentIPIndex(currentIPIndex);
-    return stream >> setting.sockets;
+    stream >> type >> loaded.string >> loaded.baudrate >> loaded.databits >> loaded.stopbits >>
+        loaded.parity >> loaded.extra >> loaded.linkID >> currentIPIndex;
+    loaded.type = static_cast<device_type>(type);
+    loaded.setCurrentIPIndex(currentIPIndex);
+    stream >> loaded.sockets;
+    // The status is left for the caller to see.
+    if (stream.status() == QDataStream::Ok)
+        setting = loaded;
+    return stream;
 }
 
 DriverSetting::DriverSetting(int timeout_, int retry_, int stationid_, int delay_)
@@ -277,5 +285,11 @@
 
 QDataStream &operator>>(QDataStream &stream, DriverSetting &setting)
 {
-    return stream >> setting.timeout >> setting.retry >> setting.stationid >> setting.delay;
-}
+    // As for DeviceSetting: all four numbers are taken over, or none of them. The copy keeps text
+    // and flag, which are not streamed.
+    DriverSetting loaded(setting);
+    stream >> loaded.timeout >> loaded.retry >> loaded.stationid >> loaded.delay;
+    if (stream.status() == QDataStream::Ok)
+        setting = loaded;
+    return stream;
+}
